When another app moves one occurrence of a chore that repeats on a fixed schedule, the exported calendar file does not show the move. A later occurrence still appears on its original day. If the moved occurrence is the one currently due, the exported series starts from the moved day, so a plain weekly chore can shift to the wrong weekday for good. The export should show moved occurrences on the day they were moved to and keep the rest of the series on its own schedule. The reported number of events should still count each chore once.

The export writes one VEVENT per chore and takes DTSTART straight from the due day that `dueDay` returns. If the chore does not count from finishing and `followable(*day)` holds, it adds the RRULE and one EXDATE for each entry in `recurrence.exceptions`. Nothing there reads `recurrence.moved`, the map from an occurrence's original day to the day another app gave it. A calendar that opens the file therefore has no way to learn that an occurrence was moved.

There are two distinct symptoms. For an occurrence still ahead, the calendar expands the rule and shows the original day. For the occurrence now due, the due day is already the moved day, and using it as DTSTART makes it the anchor of the whole series. A rule without BYDAY takes its weekday from DTSTART, so one postponed week changes every later week.

Take a chore with id 7, the rule `FREQ=WEEKLY`, a due day of Friday 8 January 2027 and a move from Wednesday 6 January to that Friday. The present lines write DTSTART 20270108 and the rule, so a calendar continues with the 15th and the 22nd, all Fridays. With the new lines the main event has DTSTART 20270106 and the rule. A second event with the same UID, `chore-7@taskarello`, has RECURRENCE-ID 20270106 and DTSTART 20270108. The calendar then shows the 8th, followed by Wednesdays the 13th and the 20th.

For the other symptom, take the same rule with a due day of 6 January and a move from 20 January to 22 January. Today the file holds a single event starting on the 6th, and the calendar shows the 20th. Afterwards the main event is the same, and an extra event with RECURRENCE-ID 20270120 and DTSTART 20270122 replaces that one occurrence. The 27th stays where the rule puts it.

I considered writing an EXDATE for the original day and an RDATE for the new one, because the EXDATE loop is already there. That loses the link between the two days, and it still leaves open where the series should start. A separate VEVENT with RECURRENCE-ID is how RFC 5545 expresses a changed instance, and `moved` holds exactly the pair of days it needs. The replacement event also carries its own alarm, so the reminder follows the moved day.

The anchor comes from `Recurrence::occurrenceOf`, which is declared for this question: it gives the rule's occurrence that a due day stands for, and differs from the due day only for a moved one. I put this in `seriesStart`, which returns no day when the chore counts from finishing or the rule cannot be followed. In those cases the event stays on the due day without a rule, as it does now. Checking `followable` against the occurrence also helps when the last occurrence before an UNTIL was postponed past it, since the rule is then judged from a day it really covers.

A replacement event needs the UID, DTSTAMP, end day, title, transparency and reminder of the main one. Copying those calls would let the two drift apart, so I build both in one helper, `eventOn`. The alarm is now attached before RRULE and EXDATE are added. That should not affect the written text, because libical keeps a component's properties apart from its subcomponents and writes the properties first. A byte comparison of a chore without moves is still worth having to confirm it.

Not every entry in `moved` deserves an event. One whose original day lies before the start of the series refers to an occurrence the file no longer contains, so I skip it. I also skip an entry that maps a day to itself, because the rule already shows it there. An entry whose original day is among the exceptions is skipped as well, since that occurrence is not supposed to happen.

One contradictory combination needs care: the due day stands for a moved occurrence whose original day is also an exception. Starting from the original day would let its EXDATE remove the main event's first day, and the replacement would be skipped too, so the due day would vanish from the calendar. In that case `seriesStart` falls back to the due day, which is what the export uses today. It does the same when the original day cannot be written.

The writable range matters in more places now. The check in `dueDay` accepts years 1 to 2999, because the day after must be writable too. Original and moved days go through the same `dateValue` conversion, and the moved day also gets a DTEND one day later. I therefore give that check its own function, `writable`, and use it for all of them. If a move leads outside the range, no replacement is written and the rule keeps the occurrence on its original day.

The `count` result should not grow with the extra events. It is incremented once per chore today, and whoever shows it probably presents it as the number of chores exported. A replacement belongs to the chore that already has a main event, so the increment stays once per pass through the loop. I note this beside the counter, because one chore can now produce several VEVENT components.

Tests should pin down both examples above, comparing DTSTART, RECURRENCE-ID and the shared UID, and checking that `count` is 1 each time. With a reminder set, the replacement event must contain its own VALARM. Further cases are a move before the series start, a move listed among the exceptions, and a chore that counts from finishing, none of which may produce a RECURRENCE-ID. A chore with an empty `moved` should give exactly the bytes it gives now.

@@ -19,13 +19,18 @@
 using Ical::dateValue;
 using Ical::utcValue;
 
+// libical writes no date after the year 3000, and the day after must be writable too.
+bool writable(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 2999;
+}
+
 std::optional<QDate> dueDay(const ChoreFields &fields, const QTimeZone &zone)
 {
     if (fields.endDate || !fields.dueDate.isValid())
         return std::nullopt;
     const QDate day = fields.dueDate.toTimeZone(zone).date();
-    // libical writes no date after the year 3000, and the day after must be writable too.
-    if (!day.isValid() || day.year() < 1 || day.year() > 2999)
+    if (!writable(day))
         return std::nullopt;
     return day;
 }
@@ -36,6 +41,54 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds >= 86400)
         return std::nullopt;
     return int(seconds);
+}
+
+// The rule's occurrence a series starts at: the one the due day stands for, which is another day
+// when it was moved. None when no calendar can follow the chore's rule.
+std::optional<QDate> seriesStart(const Recurrence &recurrence, const QDate &due)
+{
+    if (recurrence.afterFinishing)
+        return std::nullopt;
+    QDate start = recurrence.occurrenceOf(due);
+    if (!writable(start) || recurrence.exceptions.contains(start))
+        start = due;
+    return recurrence.followable(start) ? std::optional<QDate>(start) : std::nullopt;
+}
+
+// The chore as an all-day event on the day, with its reminder.
+icalcomponent *eventOn(const CalendarExport::Event &event, const QDate &day, const icaltimetype &stamp)
+{
+    icalcomponent *vevent = icalcomponent_new_vevent();
+    const QByteArray uid = "chore-" + QByteArray::number(event.persistentId) + "@taskarello";
+    icalcomponent_add_property(vevent, icalproperty_new_uid(uid.constData()));
+    icalcomponent_add_property(vevent, icalproperty_new_dtstamp(stamp));
+    icalcomponent_add_property(vevent, icalproperty_new_dtstart(dateValue(day)));
+    icalcomponent_add_property(vevent, icalproperty_new_dtend(dateValue(day.addDays(1))));
+    // An empty SUMMARY is no value to libical, which drops it with an error note when reading.
+    if (const QByteArray title = Ical::textValue(event.fields.title); !title.isEmpty())
+        icalcomponent_add_property(vevent, icalproperty_new_summary(title.constData()));
+    icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    if (event.fields.notify) {
+        if (const auto offset = reminderOffset(event.fields.notificationTime))
+            icalcomponent_add_component(vevent, Ical::reminderAlarm(*offset));
+    }
+    return vevent;
+}
+
+// Each moved occurrence of the series from start on, as an event that takes its place.
+void addMoved(icalcomponent *calendar, const CalendarExport::Event &event, const QDate &start,
+              const icaltimetype &stamp)
+{
+    const Recurrence &recurrence = event.recurrence;
+    for (auto it = recurrence.moved.cbegin(); it != recurrence.moved.cend(); ++it) {
+        if (it.key() < start || it.key() == it.value() || recurrence.exceptions.contains(it.key()))
+            continue;
+        if (!writable(it.key()) || !writable(it.value()))
+            continue;
+        icalcomponent *occurrence = eventOn(event, it.value(), stamp);
+        icalcomponent_add_property(occurrence, icalproperty_new_recurrenceid(dateValue(it.key())));
+        icalcomponent_add_component(calendar, occurrence);
+    }
 }
 
 } // namespace
@@ -51,33 +104,24 @@
     icalcomponent_add_property(calendar.get(), Ical::xTextProperty("X-WR-CALNAME", tr("Taskarello chores")));
 
     const icaltimetype stampValue = utcValue(stamp);
+    // One for each chore: its moved occurrences are part of it.
     int written = 0;
     for (const Event &event : events) {
         const auto day = dueDay(event.fields, zone);
         if (!day)
             continue;
-        icalcomponent *vevent = icalcomponent_new_vevent();
-        const QByteArray uid = "chore-" + QByteArray::number(event.persistentId) + "@taskarello";
-        icalcomponent_add_property(vevent, icalproperty_new_uid(uid.constData()));
-        icalcomponent_add_property(vevent, icalproperty_new_dtstamp(stampValue));
-        icalcomponent_add_property(vevent, icalproperty_new_dtstart(dateValue(*day)));
-        icalcomponent_add_property(vevent, icalproperty_new_dtend(dateValue(day->addDays(1))));
-        // An empty SUMMARY is no value to libical, which drops it with an error note when reading.
-        if (const QByteArray title = Ical::textValue(event.fields.title); !title.isEmpty())
-            icalcomponent_add_property(vevent, icalproperty_new_summary(title.constData()));
-        icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        if (!event.recurrence.afterFinishing && event.recurrence.followable(*day)) {
+        const auto start = seriesStart(event.recurrence, *day);
+        icalcomponent *vevent = eventOn(event, start.value_or(*day), stampValue);
+        if (start) {
             const QByteArray line = "RRULE:" + Recurrence::portable(event.recurrence.rule).toUtf8();
             if (icalproperty *rule = icalproperty_new_from_string(line.constData()))
                 icalcomponent_add_property(vevent, rule);
             for (const QDate &skipped : event.recurrence.exceptions)
                 icalcomponent_add_property(vevent, icalproperty_new_exdate(dateValue(skipped)));
         }
-        if (event.fields.notify) {
-            if (const auto offset = reminderOffset(event.fields.notificationTime))
-                icalcomponent_add_component(vevent, Ical::reminderAlarm(*offset));
-        }
         icalcomponent_add_component(calendar.get(), vevent);
+        if (start)
+            addMoved(calendar.get(), event, *start, stampValue);
         ++written;
     }
 
